Several ship-name checks can misreport a fault. The test of the built-in names reads the last character of a part even when that part has just been found empty, and the broken-text test indexes the second list without knowing that it exists. Other checks accept wrong results: a combination without any lists passes, and the broken-text test counts the kept combinations without looking at them. A wrong result should end in an ordinary, readable test failure, and the broken, missing and built-in name cases should pin down what they claim. The game's own behaviour stays as it is.

The clearest fault is in BuiltInShipNamesAreValid. The loop over the parts says EXPECT_FALSE(part.empty()) and then calls part.back(). EXPECT_FALSE records a failure but lets the test go on, so an empty part leads straight to back() on an empty std::string, which is undefined behaviour. The check that should report the empty part may therefore end in a crash or a misleading second message. ASSERT_FALSE stops the test body at that point, which is what the following line needs.

The broken-text test has the same weakness in another form. It evaluates NameGenerator::names[1] right after checking data.size(), but nothing checks names.size(). If the section cutter ever returns a single list for that text, the index goes past the end of the vector. An ASSERT_EQ on names.size() with 2u has to come first. The expected value follows from the text, which has the two sections "@a" and "@b".

The other group of problems is checks that succeed without proving much. In the broken-text test, data.size() being 2 does not say which two combinations survive. Suppose the parser keeps {0, 5} twice and loses the plain 0. The size is still 2, every draw is still "One", the message about list 5 is still logged, and the present test passes. With the contents compared, data[1].index is {0, 5} where {0} is expected, and the test fails at the right place. For the correct parser the values are {0, 5} and {0}, in the order of the header, with "0+z" dropped.

The same test draws 20 names from two combinations that both give "One", so no single draw says which combination it came from. I want cases where the draw is certain, and the simplest way is one combination per text. With the parts One and Two in two lists, "0+5" has to give "One", "1+5" has to give "Two", and "5" alone has to give an empty name, because list 5 does not exist and adds nothing. The last result agrees with the header's statement that Get is empty when nothing can be drawn.

Each of these single-combination cases starts from NameGenerator::resetStatics(), followed by the new text and initialized = true. I prefer this to calling SetNamesFromText repeatedly, because the case then does not depend on what the previous text leaves in data. An ASSERT_EQ that data holds exactly one combination guards the claim that the draw is certain. I place the cases at the end of the test, after its log checks, so they cannot add to the lines counted there. I also leave out combinations with the missing list in front or in the middle, since the existing checks do not settle how blanks fall there.

The built-in test also has a loop that can run zero times. For a NameStructure with an empty index, the inner loop over lists has nothing to do, so the structure passes although it can only produce an empty name. An explicit check that index is not empty closes this. The existing ASSERT_LT only bounds the list number from above, and a value of -1 passes it and then becomes a huge number in the cast to std::size_t. ASSERT_GE(list, 0) belongs in front of it. NameStructure::Init already refuses "-1", so correct data is not affected.

For the parts themselves, the present search looks only for a carriage return. The format puts one part on each line, so a line feed inside a part is just as wrong, and find_first_of("\r\n") covers both characters. A failure there should also say which list it concerns, so I walk the lists by number and put that number into the messages. Finally, the single draw at the top of the test tries only one random combination. Once every combination and part is known to be non-empty, 200 further draws must all be non-empty too, and they run before the existing check that no error is logged.

In the parsing test, the rejected texts include an empty piece alone, as in "+", and at the end, as in "0+", but not in front or between two numbers. "+0" and "0++1" belong with them, because Init is documented to return false when a piece is not a list number. Both must leave index empty, as "0+" and "1+x" already do. The messages also need care: a failing "" prints nothing, and the blank in "2 " is easy to miss, so I put the text in quotes. The index comparisons get the text as well.

The missing-resource test checks two empty names, the initialized flag and one log line. An empty name alone does not show that nothing was filled in, because a combination of missing lists also gives one. Checking that names and data are both empty states the result directly. These can stay EXPECT checks, since nothing later in that test indexes the vectors, and the reset at its end still runs.

One cost of the ASSERT checks is that a failure skips the rest of the test body, including the error count in the built-in test. I accept that, because the results after such a failure would be meaningless. In the CareerTest cases the fixture's destructor resets the static state even after an early return. The program itself needs no change, and the existing conditions all stay, some of them in a stricter form.

@@ -39,12 +39,13 @@
   for (const auto& [text, index] : good) {
     NameStructure s;
     EXPECT_TRUE(s.Init(text)) << text;
-    EXPECT_EQ(s.index, index);
+    EXPECT_EQ(s.index, index) << text;
   }
-  for (const char* bad : {"", "+", "0+", "a", "1+x", "-1", "2 "}) {
+  // An empty piece is no list number, wherever it stands: alone, last, first or in the middle.
+  for (const char* bad : {"", "+", "0+", "+0", "0++1", "a", "1+x", "-1", "2 "}) {
     NameStructure s;
-    EXPECT_FALSE(s.Init(bad)) << bad;
-    EXPECT_TRUE(s.index.empty());
+    EXPECT_FALSE(s.Init(bad)) << '"' << bad << '"';
+    EXPECT_TRUE(s.index.empty()) << '"' << bad << '"';
   }
 }
 
@@ -52,8 +53,12 @@
   // A combination naming a list that does not exist, a bad combination, runs of blanks.
   NameGenerator::SetNamesFromText("@a  0+5 0+z  0\nOne\n\n@b\n\n");
   NameGenerator::initialized = true;
-  EXPECT_EQ(NameGenerator::data.size(), 2u);
+  ASSERT_EQ(NameGenerator::names.size(), 2u);
+  EXPECT_EQ(NameGenerator::names[0].names, std::vector<std::string>{"One"});
   EXPECT_TRUE(NameGenerator::names[1].names.empty());
+  ASSERT_EQ(NameGenerator::data.size(), 2u);
+  EXPECT_EQ(NameGenerator::data[0].index, (std::vector<int>{0, 5}));
+  EXPECT_EQ(NameGenerator::data[1].index, std::vector<int>{0});
   for (int i = 0; i < 20; ++i) EXPECT_EQ(NameGenerator::Get(), "One");
   EXPECT_GE(e.log().countContaining("names list 5, which has no parts"), 1u);
   EXPECT_EQ(e.log().count("Localization/ShipNames: bad combination \"0+z\""), 1u);
@@ -61,6 +66,17 @@
   NameGenerator::SetNamesFromText("no sections at all");
   EXPECT_TRUE(NameGenerator::names.empty());
   EXPECT_EQ(NameGenerator::Get(), "");
+
+  // One combination per text, so the draw is certain to use it: a list that does not exist
+  // adds nothing to the name.
+  const std::pair<const char*, const char*> single[] = {{"0+5", "One"}, {"1+5", "Two"}, {"5", ""}};
+  for (const auto& [combination, expected] : single) {
+    NameGenerator::resetStatics();
+    NameGenerator::SetNamesFromText("@a " + std::string(combination) + "\nOne\n\n@b\nTwo\n\n");
+    NameGenerator::initialized = true;
+    ASSERT_EQ(NameGenerator::data.size(), 1u) << combination;
+    EXPECT_EQ(NameGenerator::Get(), expected) << combination;
+  }
 }
 
 TEST(CareerShipNames, MissingResourceIsReportedOnceAndNotRetried) {
@@ -69,6 +85,8 @@
   EXPECT_EQ(NameGenerator::Get(), "");
   EXPECT_EQ(NameGenerator::Get(), "");
   EXPECT_TRUE(NameGenerator::initialized);
+  EXPECT_TRUE(NameGenerator::names.empty());
+  EXPECT_TRUE(NameGenerator::data.empty());
   EXPECT_EQ(bare.log().count("Error cant load file :Localization/ShipNames"), 1u);
   careertest::resetCareerStatics();
 }
@@ -77,16 +95,21 @@
   const std::string name = NameGenerator::Get();
   EXPECT_FALSE(name.empty());
   ASSERT_FALSE(NameGenerator::data.empty());
-  for (const NameStructure& s : NameGenerator::data)
+  for (const NameStructure& s : NameGenerator::data) {
+    EXPECT_FALSE(s.index.empty()) << "a combination without lists draws an empty name";
     for (int list : s.index) {
+      ASSERT_GE(list, 0);
       ASSERT_LT(list, static_cast<int>(NameGenerator::names.size()));
       EXPECT_FALSE(NameGenerator::names[static_cast<std::size_t>(list)].names.empty()) << list;
     }
-  for (const NamesList& l : NameGenerator::names)
-    for (const std::string& part : l.names) {
-      EXPECT_FALSE(part.empty());
-      EXPECT_EQ(part.find('\r'), std::string::npos);
-      EXPECT_NE(part.back(), ' ');
+  }
+  for (std::size_t i = 0; i < NameGenerator::names.size(); ++i)
+    for (const std::string& part : NameGenerator::names[i].names) {
+      ASSERT_FALSE(part.empty()) << "list " << i;
+      EXPECT_EQ(part.find_first_of("\r\n"), std::string::npos) << "list " << i << ": " << part;
+      EXPECT_NE(part.back(), ' ') << "list " << i << ": " << part;
     }
+  // Every combination has lists and every list has parts, so no draw can come out empty.
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(NameGenerator::Get().empty());
   EXPECT_EQ(e.log().countLevel(eng::LogLevel::Error), 0u);
 }
